parseShownAmount turns some malformed amounts into wrong numbers instead of reporting them. "5-3" reads as -53, "5)" as 5, "(5" as -5, "5%3" as 53 and "1.234,50" as 1.2345, so a typing slip can enter a balance or a price as a plausible figure. Text with a misplaced or repeated sign, an unpaired parenthesis, a percent sign before the number, a comma after the decimal point, or digits after a closing mark should give no value. Properly written amounts such as "$1,234.50", "(1,234.50)", "-$12.5" and "12.50%" must read as they do today.

parseShownAmount looks at each character without regard to where it stands. A digit or a point goes into digits, an opening parenthesis or a minus sets negative, and comma, dollar sign, closing parenthesis, percent sign, plus and blanks are skipped. Only a character outside that set makes the loop return std::nullopt. After the loop the function checks that there was at least one digit and passes the collected text to toDouble. Nothing records the order in which the characters came.

That is why malformed text turns into a different amount. For "5-3" the loop collects "53" and sets negative on the way, so the result is -53. For "1.234,50" the comma is dropped after the point, digits becomes "1.23450", and the result is 1.2345, about a thousandth of what the writer probably meant. In both cases toDouble receives a perfectly good number, so it has no way to notice the fault. The error has to be caught while the characters are still in their places.

The return type already has the right way to report this. An empty optional means that the text is not an amount, and callers handle it: the watch list keeps the optional for a price, while the recording code and the starting balance use value_or with zero. I therefore need no new error channel and no message text. Those value_or callers will now get zero where they used to get a wrong figure. A zero is easier to notice than a believable wrong balance, and it is what they already get for text with letters in it.

I considered formatting the parsed value again and comparing it with the input, since Picture is in the same code. That would need to know which picture produced the text, and it would refuse harmless typed variations such as "1234.5" against "1,234.50". A regular expression would be compact, but it would hide the rules and still need a separate pass to strip the display characters. Tracking the position inside the existing loop keeps one pass and lets each kind of character state its own condition.

An amount has four parts in order: what leads it, the whole digits, the fraction, and what trails it. A small scoped enum, AmountPart, names them, and the loop only ever moves forward through it. A digit moves Lead to Whole and is refused in Tail. A point moves to Fraction and is refused once Fraction or Tail is reached. A comma is refused from Fraction onwards, which catches "1.234,50". With these rules "5-3" stops at the minus, because the part is already Whole, and the result is std::nullopt.

Parentheses need more than the position. An opening one is accepted once, before the number, and a closing one needs an open partner and at least one digit. After the loop, opened and closed must agree, so "(5" gives nothing where it gives -5 today, and "5)" gives nothing where it gives 5. The second case matters most, because a lost opening parenthesis silently turns a negative amount into a positive one. "(1,234.50)" passes all of these checks and still gives -1234.5.

I keep the sign separate from the parentheses. A second minus or plus is refused, as is one after the number, but "(-5)" still reads as -5, as it does now. It is redundant rather than ambiguous, and refusing it would take away something that works without preventing a misreading. The plus moves into the same branch as the minus because it has the same position rule, and only the minus sets negative.

The dollar sign stays lenient in front of the number, while behind it the part becomes Tail, so "5 $" still reads as 5 but "5$3" does not become 53. The percent sign needs a digit before it and also leads to Tail. Both "(5%)" and "(5)%" remain readable, because a closing mark may follow another one. Blanks are still skipped anywhere, so "1 234.50" keeps its value of 1234.5.

Commas before the point are still skipped without checking that they group digits in threes. Someone who edits a shown amount can easily leave a comma in the wrong place, and 12,34 with a digit just inserted is a normal intermediate state. A text such as ".5%" also has to work, because a picture made of "#" places shows a value below one without a leading zero. The point may therefore move directly from Lead to Fraction.

A test should pin down both sides. The refused texts are "5-3", "--5", "(5", "5)", "5%3", "%5" and "1.234,50", each of which must give an empty optional rather than merely a different number. The accepted ones are "$1,234.50", "(1,234.50)", "-$12.5", "12.50%", ".5%", "(-5)" and an amount with blanks around it, each with its exact value. A round trip through the named money and percent pictures with positive and negative values would also show that the stricter order fits what the program itself writes.

@@ -5,7 +5,8 @@
  * roundDecimal writes the absolute value as 15 significant digits and rounds that text half away
  * from zero, and render pads, trims and groups those digits between the section's prefix and
  * suffix. roundHalfAway reuses the same rounding and parses the digits back into a double, while
- * parseShownAmount drops display characters before reading.
+ * parseShownAmount drops display characters before reading, and refuses text whose signs,
+ * parentheses or digits are out of order.
  */
 #include "common/FormatFloat.h"
 
@@ -198,6 +199,15 @@
     return out + s.suffix;
 }
 
+// How far parseShownAmount has read into an amount. The parts come in this order, so a character
+// that belongs to an earlier part shows that the text is not one amount.
+enum class AmountPart {
+    Lead,     // before the number: sign, opening parenthesis, currency sign
+    Whole,    // digits before the point, with their grouping commas
+    Fraction, // the point and the digits after it
+    Tail      // after the number: closing parenthesis, percent or currency sign
+};
+
 } // namespace
 
 Picture::Picture(QStringView pattern) : pattern_(pattern.toString()) {
@@ -269,25 +279,64 @@
     return out == 0 ? 0.0 : out; // no negative zero
 }
 
+// Display characters count only where an amount is shown with them: "(1,234.50)" reads as -1234.5,
+// while "5-3", "5)" and "1.234,50" give nothing instead of some other amount. Blanks are skipped
+// anywhere.
 std::optional<double> parseShownAmount(QStringView text) {
     QString digits;
     bool negative = false;
     bool any = false;
+    bool signSeen = false;
+    bool opened = false;
+    bool closed = false;
+    AmountPart part = AmountPart::Lead;
     for (QChar c : text) {
         if (c.isDigit()) {
+            if (part == AmountPart::Tail)
+                return std::nullopt;
+            if (part == AmountPart::Lead)
+                part = AmountPart::Whole;
             digits += c;
             any = true;
         } else if (c == u'.') {
+            if (part >= AmountPart::Fraction)
+                return std::nullopt;
+            part = AmountPart::Fraction;
             digits += c;
-        } else if (c == u'(' || c == u'-') {
+        } else if (c == u',') {
+            // Only whole digits are grouped; a comma after the point is another notation.
+            if (part >= AmountPart::Fraction)
+                return std::nullopt;
+        } else if (c == u'-' || c == u'+') {
+            if (part != AmountPart::Lead || signSeen)
+                return std::nullopt;
+            signSeen = true;
+            if (c == u'-')
+                negative = true;
+        } else if (c == u'(') {
+            if (part != AmountPart::Lead || opened)
+                return std::nullopt;
+            opened = true;
             negative = true;
-        } else if (c == u',' || c == u'$' || c == u')' || c == u'%' || c == u'+' || c.isSpace()) {
-            continue;
-        } else {
+        } else if (c == u')') {
+            if (!opened || closed || !any)
+                return std::nullopt;
+            closed = true;
+            part = AmountPart::Tail;
+        } else if (c == u'%') {
+            if (!any)
+                return std::nullopt;
+            part = AmountPart::Tail;
+        } else if (c == u'$') {
+            // Behind the number it ends the number; in front it is passed over.
+            if (part != AmountPart::Lead)
+                part = AmountPart::Tail;
+        } else if (!c.isSpace()) {
             return std::nullopt;
         }
     }
-    if (!any)
+    // An unclosed parenthesis, as in "(5", leaves the sign in doubt.
+    if (!any || opened != closed)
         return std::nullopt;
     bool ok = false;
     double v = digits.toDouble(&ok);
